The registry search is only timed with a common last name, which matches about one patient in ten. Staff also look up a single patient by MRN, and a slowdown there would go unnoticed. Report that search against the bare LIKE scan too.

The search comparison printed in main has one subject, `Views/registry_search/view`, and its bare counterpart binds `kSearch` between percent signs. `kSearch` is "Rao", one of ten last names in the generated hospital, so about 10 000 of the 100 000 patients match. The bare statement has no LIMIT, so its time includes sorting and reading all those rows. That gives the view a generous reference, and the ratio says little about a search that finds almost nobody.

A complete MRN is the natural opposite case. The generator numbers patients from 0 to 99999, so "MRN-2026-99999" belongs to exactly one of them. A shorter number such as "MRN-2026-4242" would also match 42420 to 42429, because the pattern has a percent sign on both sides. With "Rao" the bare query returns thousands of rows; with the full MRN it returns one, and nearly all of its time goes to the scan. Today no figure covers that case; with the new pair, main prints a second search ratio.

I keep the existing name benchmark and its label as they are, since replacing "Rao" would make its figure incomparable with earlier runs. The new view benchmark alternates between the upper-case and lower-case MRN, because `QLineEdit` signals a change only when the text differs. SQLite's LIKE ignores ASCII case, and the view's search probably does the same for MRNs, but that should be checked. The registry widget is shared between benchmarks, so the field has to be emptied and flushed after the loop; otherwise later refreshes would be timed on a filtered list.

The bare side uses the same three-column condition and ordering as the name search, so the two ratios differ only in the search text. I also keep the 1.0 target, which is a printed aim and fails nothing. When a filter leaves out either new benchmark, `ratio` prints "not measured". A useful check is that both spellings find exactly one patient in the view.

@@ -128,6 +128,27 @@
                   std::string("%") + kSearch + "%"}});
     })->Unit(kMicrosecond);
 
+    // The same with a whole MRN, which finds one patient where the name finds one in ten: the time
+    // is that of the search itself and not of the rows found.
+    benchmark::RegisterBenchmark("Views/registry_search_mrn/view", [](benchmark::State& s) {
+        Views& v = views();
+        auto* field = v.registry->findChild<QLineEdit*>("PatientSearch");
+        bool upper = false;
+        for (auto _ : s) {
+            field->setText(upper ? "MRN-2026-99999" : "mrn-2026-99999");
+            upper = !upper;
+            v.registry->search()->flush();
+        }
+        // Emptied again for the later benchmarks, as above.
+        field->setText("");
+        v.registry->search()->flush();
+    })->Unit(kMicrosecond);
+    benchmark::RegisterBenchmark("Views/registry_search_mrn/bare_like", [](benchmark::State& s) {
+        bare(s, {{"SELECT * FROM patients WHERE name LIKE ?1 OR mrn LIKE ?1 OR phone LIKE ?1 "
+                  "ORDER BY registered_at DESC, id DESC",
+                  std::string("%MRN-2026-99999%")}});
+    })->Unit(kMicrosecond);
+
     benchmark::RegisterBenchmark("Views/dashboard_refresh/view", [](benchmark::State& s) {
         Views& v = views();
         for (auto _ : s) {
@@ -168,6 +189,8 @@
                    "Views/registry_refresh/bare", 1.5);
     reporter.ratio("registry search keystroke-to-page / bare LIKE scan", "Views/registry_search/view",
                    "Views/registry_search/bare_like", 1.0);
+    reporter.ratio("registry search for one MRN / bare LIKE scan", "Views/registry_search_mrn/view",
+                   "Views/registry_search_mrn/bare_like", 1.0);
     reporter.ratio("dashboard refresh_data / bare reads", "Views/dashboard_refresh/view", "Views/dashboard_refresh/bare",
                    1.5);
     if (made) {
